The test that checks which JSON key fills which member of a record knows only texts, integers and flags. Record lists inside a record, such as the files and replies of a work record, are left out, so this test does not notice a reader that takes such a list from the wrong key.

Please have it also cover the record lists of CaseFile, CaseRecordData, OrderFlowManual and ResultAreaInfo. Each list should be matched to its own key with its elements in order, and should read empty when the key is absent or holds a lone object instead of an array.

Shape describes a record as three groups of pairs, texts, integers and flags, and each pair joins a JSON key with a pointer to the member it must fill. There is no way to state that a key fills a list. The comment above the work record's shape says so openly: Shape knows only texts, integers and flags, so the list members are not part of it, and fileList and replayList are left to recordListMembers.

That leaves a gap in what checkShape promises. For a text it inserts a value derived from the key and compares the member with exactly that value, so a swapped key is noticed. For fileList nothing is inserted and nothing is compared. recordListMembers is probably about the list rule, meaning how many elements survive, rather than about which key feeds which member. I still have to check that, but the mapping belongs with the other mappings in any case.

Take CaseRecordData under the present lines. The full object holds texts, numbers and flags but no "fileList" key, so a correct reader returns an empty fileList and no comparison looks at it. A reader that fills fileList from "replayList" also returns an empty fileList here, and checkShape passes just the same. The two readers cannot be told apart.

Under the new lines the full object also holds "fileList" with the elements {"id":"fileList-1"} and {"id":"fileList-2"}, and "replayList" with {"replayId":"replayList-1"} and {"replayId":"replayList-2"}. The correct reader gives the ids fileList-1 and fileList-2 for fileList. The reader that uses the wrong key gets two elements without an "id", so both ids are empty texts and the QCOMPARE fails.

The obstacle to a fourth group of plain pairs is the element type. The pairs work because every text member is a QString R::* and every integer an int R::*. The list members are a QVector<AllFileModel>, a QVector<CaseFile> or a QVector<CaseRecordReplyBean>, so their member pointers have different types and cannot share one QVector. I therefore erase the element type: ListMember keeps the key, the key of the identifying text inside an element, and a std::function that returns the ids of the elements as a QStringList.

recordList builds such an entry from two member pointers, the list in the record and the id in the element. E is deduced from both, so naming the id of a different record type does not compile. This also keeps the entries in the shapes to one line each, like the existing pairs. A hand-written lambda per entry would work too, but each one would repeat the same loop over the elements.

I could instead write a separate slot that reads a work record with one list key at a time. It would duplicate the three passes checkShape already makes, with full, absent and mistyped keys, and the next record with a list would need its own copy. With the group inside Shape, a new list member costs one line next to the record's other keys.

The new member gets a default initializer, so the shapes that stop after flags keep compiling without a further pair of braces, and their empty lists group adds no checks. This relies on aggregates being allowed to have default member initializers, which holds from C++14 on. The project probably builds with at least that, since it is the default of current compilers. The comment on the pairs speaks of three lists, which becomes ambiguous once a member is called lists, so I reword it to three groups.

For the full object I use two elements rather than one. One element would show that the key is right, but two also show that none is dropped and that the order of the array is kept, which the list readers promise in their header. The ids come from elementIds, which is used both when the array is built and when the result is compared, so the fixture and the expectation cannot drift apart.

The mistyped object needs a value that a lenient reader might accept, in the same spirit as the text "true" for a flag. I give each list key a lone object that carries the id key, because treating one object as a list of one is the likely mistake. For fileList that is {"id":"fileList"}. The correct result is an empty list, while a lenient reader returns one element, and QVERIFY2 then prints the key. The object without any keys runs through the same loop, so an absent list must be empty too.

Four shapes gain an entry. CaseFile gets childrenDocList, whose elements are CaseFile records again, so the same reader handles the parent and its children. The work record gets fileList and replayList, the latter identified by replayId and not by id. Manual gets its fileList and Result its docList. remindList stays with textListRule, because its elements are texts and have no id to look up, and the comment now gives that reason. Nothing changes in what the shapes already check for texts, integers and flags.

What the test should pin down is therefore the key, the number and order of the elements, and the empty default. It does not examine the other members of an element, since the element types have shapes of their own in the same slot. A failing comparison still returns only from checkShape, and the comment there already explains why the caller asks QTest::currentTestFailed() between records. The new checks follow that convention and need no extra handling.

@@ -116,18 +116,50 @@
     return list.value(0);
 }
 
+// A member that holds a list of records. The element type differs from list to list, so the member
+// is reached through a function that returns the identifying text of each element, in list order.
+template <class R> struct ListMember
+{
+    QString key;
+    // The JSON key, inside each element, of the text that ids returns.
+    QString idKey;
+    std::function<QStringList(const R &)> ids;
+};
+
+// Builds the entry from the list member and the id member of its elements. E is deduced from both,
+// so an id that belongs to another record type does not compile.
+template <class R, class E>
+ListMember<R> recordList(const QString &key, QVector<E> R::*member, const QString &idKey, QString E::*id)
+{
+    return {key, idKey, [member, id](const R &record) {
+                QStringList ids;
+                for (const E &element : record.*member)
+                    ids << element.*id;
+                return ids;
+            }};
+}
+
+// The ids of the two elements that checkShape puts under a list key. They are derived from the key,
+// so a list read from another key shows up as a mismatch.
+QStringList elementIds(const QString &key)
+{
+    return {key + QStringLiteral("-1"), key + QStringLiteral("-2")};
+}
+
 // Which key of a record goes to which member, by rule.
 template <class R> struct Shape
 {
     // Must be a plain function taking one object and returning the record by value; checkShape
     // calls it three times with different input.
     R (*reader)(const QJsonObject &);
-    // Each pair joins a JSON key with a pointer to the member it must fill. The three lists are
+    // Each pair joins a JSON key with a pointer to the member it must fill. The three groups are
     // separate because the member type decides both the value that is fed in and the default
     // expected when it is absent or mistyped.
     QVector<QPair<QString, QString R::*>> texts;
     QVector<QPair<QString, int R::*>> integers;
     QVector<QPair<QString, bool R::*>> flags;
+    // Filled through recordList; records without record lists leave it out.
+    QVector<ListMember<R>> lists = {};
 };
 
 // Reads a record three times: with every key holding a distinct value of the
@@ -161,6 +193,16 @@
     for (const auto &m : shape.flags)
         mistyped.insert(m.first, QStringLiteral("true"));
 
+    // A list key holds two elements in the full object. The wrong value is a lone object where the
+    // array belongs, which a lenient reader would take for a list of one.
+    for (const auto &m : shape.lists) {
+        QJsonArray elements;
+        for (const QString &id : elementIds(m.key))
+            elements.append(QJsonObject{{m.idKey, id}});
+        full.insert(m.key, elements);
+        mistyped.insert(m.key, QJsonObject{{m.idKey, m.key}});
+    }
+
     // A failing QCOMPARE or QVERIFY2 returns from checkShape only, not from the test slot that
     // called it. That is why the caller asks QTest::currentTestFailed() between the records.
     const R read = shape.reader(full);
@@ -170,11 +212,15 @@
         QCOMPARE(read.*(shape.integers[i].second), 100 + i);
     for (const auto &m : shape.flags)
         QVERIFY2(read.*(m.second), qPrintable(m.first));
+    for (const auto &m : shape.lists)
+        QCOMPARE(m.ids(read), elementIds(m.key));
 
     // Missing and mistyped keys must give the same result, so both records go through one set of
-    // checks: empty text, 0 and false. The key is passed as the failure message for texts and
-    // flags to show which member was wrong.
+    // checks: empty list, empty text, 0 and false. The key is passed as the failure message for
+    // lists, texts and flags to show which member was wrong.
     for (const R &empty : {shape.reader(QJsonObject()), shape.reader(mistyped)}) {
+        for (const auto &m : shape.lists)
+            QVERIFY2(m.ids(empty).isEmpty(), qPrintable(m.key));
         for (const auto &m : shape.texts)
             QVERIFY2((empty.*(m.second)).isEmpty(), qPrintable(m.first));
         for (const auto &m : shape.integers)
@@ -579,7 +625,8 @@
                                 {"path", &CaseFile::path},
                                 {"updated", &CaseFile::updated}},
                                {{"num", &CaseFile::num}, {"sort", &CaseFile::sort}},
-                               {}});
+                               {},
+                               {recordList("childrenDocList", &CaseFile::childrenDocList, "id", &CaseFile::id)}});
     if (QTest::currentTestFailed())
         return;
     checkShape(Shape<LawyerInfo>{parseLawyerInfo,
@@ -639,9 +686,7 @@
                            {{"isBindWX", &User::isBindWX}, {"enabled", &User::enabled}}});
     if (QTest::currentTestFailed())
         return;
-    // The list members of this record are not part of the shape, since Shape knows only texts,
-    // integers and flags. recordListMembers covers fileList and replayList, and textListRule
-    // covers remindList.
+    // "remindList" is left to textListRule: its elements are texts, not records with an id.
     checkShape(Shape<Record>{parseCaseRecordData,
                              {{"advisoryUnitId", &Record::advisoryUnitId},
                               {"id", &Record::id},
@@ -658,7 +703,9 @@
                               {"replyCount", &Record::replyCount},
                               {"recordType", &Record::recordType},
                               {"share", &Record::share}},
-                             {}});
+                             {},
+                             {recordList("fileList", &Record::fileList, "id", &AllFileModel::id),
+                              recordList("replayList", &Record::replayList, "replayId", &Reply::replayId)}});
     if (QTest::currentTestFailed())
         return;
     // The keys are spelled "replay", not "reply", and must stay that way to match the JSON.
@@ -681,7 +728,8 @@
         readManual,
         {{"content", &Manual::content}, {"id", &Manual::id}, {"relevanceId", &Manual::relevanceId}},
         {},
-        {}});
+        {},
+        {recordList("fileList", &Manual::fileList, "id", &AllFileModel::id)}});
     if (QTest::currentTestFailed())
         return;
     // "status" is a number and "statusTime" a text, so the two follow different rules although
@@ -711,7 +759,8 @@
                               {"statusName", &Result::statusName},
                               {"updated", &Result::updated}},
                              {{"status", &Result::status}},
-                             {}});
+                             {},
+                             {recordList("docList", &Result::docList, "id", &CaseFile::id)}});
 }
 
 void tst_SharedReaders::listReaders_data()
